What the dispatcher knows about a device code is scattered over separate conditions. One decides whether a writer exists, another which writer to build, others whether zani02 names or opens the file and in which mode, and another whether zani03 sets ndepth to 24. Adding or changing a format means editing several range lists that nothing keeps in agreement. We want the start-up rules of each file device stated together in one place, with gaps in them caught at compile time. Every device code must behave exactly as today, with and without a factory override.

The question "what is device code X" is answered in several places here. hasWriter lists the codes with a writer, makeDevice lists them again to pick the class, zani02 derives openNow and nameNow from comparisons such as dev < 601, and zani03 has its own condition for ndepth. They overlap but are written differently, so a format's behaviour can only be learned by evaluating all of them for its code.

The cost shows when a format is added. If makeDevice gets a new code and hasWriter does not, zani02 returns early, no file is opened, and zani03 still starts a real writer. If both get it but the code is above 607, zani02 neither names nor opens its file, because openNow names 701, 801 and 802 one by one. Nothing in the compiler points at either omission.

The comments show the same strain. zani02 needs a worked example for CGM to explain its two flags, and the remark in makeDevice that every code not matched above gets the NullDevice stands directly over the line that gives codes 72 to 81 a WindowDevice. So the remark is wrong for the window codes. I want the rule of a code to be readable without such help.

I therefore describe the codes in one table, codeRules. Each row holds a code range, what zani02 does with the file, what zani03 does with ndepth, and a function that builds the writer. hasWriter disappears, because a row without a maker says the same thing. makeDevice, zani02 and zani03 all ask ruleFor for the row of the code.

A switch per question would be a smaller change, but it would keep the real problem: separate lists that have to agree. Moving the answers into the Device classes as virtual functions does not fit either. zani02 needs them before zani03 creates the writer, and the Device interface is shared by every writer. A table local to this file needs no other file to change.

The file handling has four cases, and I give each a name in FileUse. Codes 603, 606 and 607 are Untouched. WMF, EMF, PDF and the raster codes 601, 602, 604 and 605 are Named, which means gfilnn runs but openPlotFile does not. GKSL, HPGL, PostScript, Java, SVG and IPE are OpenText. CGM alone is OpenRecords, which replaces the dev == 211 argument. The enumerators also have to avoid None, because the X headers define that word as a macro.

ndepth has three cases. Some codes always get 24, the raster codes other than 605 get 24 only when imagfm is 1, and the rest keep what was there. ColourDepth names these, and applyColourDepth is the only function here that writes the value. It still runs before deviceScale and before the writer is made, so the order of steps in zani03 does not change.

The awkward part is codes without a writer, because today's ranges are wider than the list of writers. Code 505 has no entry in hasWriter or makeDevice, yet zani03 sets ndepth to 24 for it, since its condition covers 501 to 600. The same holds for 608 to 700 when imagfm is 1. I do not want a tidier table to alter this quietly, so rows without a maker follow the real ones and cover these wider ranges. The first matching row counts, so the specific rows win.

The factory override matters just as much. With it, hasWriter is true for any code, so zani02 runs gfilnn for every code below 601, including ones with no writer, but never calls openPlotFile. The trace device and the benchmarks install such an override. The row from INT_MIN to 600 is therefore Named although it has no maker. zani02 returns before the file handling only when the maker is null and no override is set.

Window codes stay outside the table. They are started by zani01, which has no file to settle, and zani02 returns early for them today when there is no override. Because no row names 72 to 81, ruleFor gives them the makerless row below 601, which leads to the same early return. makeDevice checks for them before it consults the table. The rule that codes 80 and 81 share window 1 moves into windowOfCode beside that check, and the other codes still give the code minus 71.

Take code 605 without an override. Today hasWriter accepts it through the range 601 to 607, openNow is false, nameNow is true because 605 is listed, zani03 sets ndepth to 24 whatever imagfm holds, and makeDevice returns RasterDevice(605). With the table, one row says Named, Full and RasterDevice, and zani02 and zani03 reach the same results from it. For code 604 the row says ByImageFormat instead, so ndepth becomes 24 only when imagfm is 1, as now.

Take code 300 next. Without an override, hasWriter is false, zani02 stops after setting the buffer fields, and zani03 leaves ndepth alone and starts a NullDevice. With an override, today's nameNow is true and gfilnn runs, but the file is not opened. The new lookup passes over every specific row and lands on the row ending at 600: Named, Kept and no maker. Without an override that gives the early return, and with one it gives gfilnn and no openPlotFile.

A table brings two mistakes of its own, and both can be caught by the compiler. ruleFor walks until a row matches, so the last row must cover all int values, and a static_assert demands this. A general row placed too early would hide a later one, so noRuleHidden checks that no row lies wholly inside a single earlier row. It does not detect partial overlaps, which are intended here. The comparisons are inclusive at both ends, as in the ranges they replace.

A test should run zani02 and zani03 under a factory override, which needs no display and opens no plot file, and compare ndepth for the codes at the range edges: 501, 505, 600, 601, 605, 607, 608, 700 and 701, each with imagfm at 0 and at 1. A second case should check the code that the override receives. Without the override, it is worth confirming that 211 opens a file in record mode and that 511 is named but not opened here. The existing writer tests probably cover much of the rest, since the writers themselves are untouched.

@@ -5,10 +5,15 @@
  * codes into Device calls in device coordinates, sendBuffer pushes pending drawing to the screen,
  * and finishDevice ends the writer and closes the file. A factory override replaces makeDevice for
  * every code and skips the display check and the file opening.
+ *
+ * What a file device's code means for the start-up (its writer, the handling of its file and its
+ * colour depth) stands in one table, codeRules; a new format is a new row there. The window codes
+ * have no row, as zani01 starts them without a file.
  */
 #include "devices/dispatch.h"
 
 #include <X11/Xlib.h>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +50,40 @@
 // Kept in device coordinates between op 16 and the op 17 that uses it.
 double clipCornerX = 0, clipCornerY = 0;  // first corner of op 16
 
-// Devices whose writer is part of this build (the raster device reports
-// its missing TIFF and GIF files itself).
-bool hasWriter(int code) {
-  // Window codes 72 to 81 are not listed, so zani02 returns early for them.
-  return factoryOverride || code == 201 || code == 701 || (code >= 501 && code <= 504) ||
-         (code >= 601 && code <= 607) || code == 211 || code == 221 || code == 231 ||
-         (code >= 401 && code <= 405) ||
-         code == 511 || code == 801 || code == 802;
-}
+// What zani02 does with the plot file of a device code.
+enum class FileUse {
+  Untouched,    // neither named nor opened by zani02
+  Named,        // gfilnn settles the name; opening is left to the writer
+  OpenText,     // named and opened as a text file
+  OpenRecords,  // named and opened in binary mode
+};
+
+// What zani03 does with ndepth before it makes the writer.
+enum class ColourDepth {
+  Kept,           // stays as it is
+  Full,           // becomes 24
+  ByImageFormat,  // becomes 24 when imagfm is 1, else stays as it is
+};
+
+using WriterMaker = std::unique_ptr<Device> (*)(int code);
+
+// The start-up rule of the device codes first to last, both included.
+struct CodeRule {
+  int first, last;
+  FileUse file;
+  ColourDepth depth;
+  WriterMaker make;  // null when this build has no writer for the codes
+};
+
+// The screen devices. They have no row in codeRules.
+bool isWindowCode(int code) { return code >= 72 && code <= 81; }
+
+// Codes 80 and 81 share window 1; for example, code 75 gives window 4.
+int windowOfCode(int code) { return code == 80 || code == 81 ? 1 : code - 71; }
 
 // The writer of formats that this build cannot write yet: the program runs
 // on unchanged, is told once per plot, and no (empty, unreadable) file is
-// left behind.
+// left behind.  It serves the codes whose rule has no maker.
 class NullDevice : public Device {
  public:
   // Returning 0 lets the plot run on; wroteFile false keeps the file out of the protocol.
@@ -70,22 +96,79 @@
   bool wroteFile() const override { return false; }
 };
 
+template <class Writer>
+std::unique_ptr<Device> makePlain(int) {
+  return std::make_unique<Writer>();
+}
+
+// For the writers that serve several codes and are told which one.
+template <class Writer>
+std::unique_ptr<Device> makeForCode(int code) {
+  return std::make_unique<Writer>(code);
+}
+
+// The first row that holds a code counts, so the wide rows without a writer come last.
+constexpr CodeRule codeRules[] = {
+    {201, 201, FileUse::OpenText, ColourDepth::Kept, makePlain<GkslDevice>},
+    {211, 211, FileUse::OpenRecords, ColourDepth::Full, makePlain<CgmDevice>},
+    {221, 221, FileUse::Named, ColourDepth::Full, makePlain<WmfDevice>},
+    {231, 231, FileUse::Named, ColourDepth::Full, makePlain<EmfDevice>},
+    {401, 405, FileUse::OpenText, ColourDepth::Kept, makePlain<HpglDevice>},
+    {501, 504, FileUse::OpenText, ColourDepth::Full, makeForCode<PostScriptDevice>},
+    {511, 511, FileUse::Named, ColourDepth::Full, makePlain<PdfDevice>},
+    // The raster device reports its missing TIFF and GIF files itself.
+    {601, 602, FileUse::Named, ColourDepth::ByImageFormat, makeForCode<RasterDevice>},
+    {603, 603, FileUse::Untouched, ColourDepth::ByImageFormat, makeForCode<RasterDevice>},
+    {604, 604, FileUse::Named, ColourDepth::ByImageFormat, makeForCode<RasterDevice>},
+    {605, 605, FileUse::Named, ColourDepth::Full, makeForCode<RasterDevice>},
+    {606, 607, FileUse::Untouched, ColourDepth::ByImageFormat, makeForCode<RasterDevice>},
+    {701, 701, FileUse::OpenText, ColourDepth::Full, makePlain<JavaDevice>},
+    {801, 801, FileUse::OpenText, ColourDepth::Full, makePlain<SvgDevice>},
+    {802, 802, FileUse::OpenText, ColourDepth::Full, makePlain<IpeDevice>},
+    // Codes without a writer. Their file use matters only under a factory override, which gets a
+    // settled file name for every code below 601.
+    {501, 600, FileUse::Named, ColourDepth::Full, nullptr},
+    {601, 700, FileUse::Untouched, ColourDepth::ByImageFormat, nullptr},
+    {INT_MIN, 600, FileUse::Named, ColourDepth::Kept, nullptr},
+    {INT_MIN, INT_MAX, FileUse::Untouched, ColourDepth::Kept, nullptr},
+};
+constexpr int kRuleCount = sizeof(codeRules) / sizeof(codeRules[0]);
+
+// False when a row lies wholly inside an earlier one and so could never be found.
+constexpr bool noRuleHidden() {
+  for (int i = 1; i < kRuleCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (codeRules[k].first <= codeRules[i].first && codeRules[i].last <= codeRules[k].last)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codeRules[kRuleCount - 1].first == INT_MIN &&
+                  codeRules[kRuleCount - 1].last == INT_MAX,
+              "the last row of codeRules must hold every code");
+static_assert(noRuleHidden(), "a row of codeRules is hidden by an earlier one");
+
+// Always ends at a row, since the last one holds every code.
+const CodeRule& ruleFor(int code) {
+  const CodeRule* rule = codeRules;
+  while (code < rule->first || code > rule->last) ++rule;
+  return *rule;
+}
+
+void applyColourDepth(ColourDepth depth) {
+  if (depth == ColourDepth::Full ||
+      (depth == ColourDepth::ByImageFormat && zanglb.imagfm == 1))
+    zanglb.ndepth = 24;
+}
+
 std::unique_ptr<Device> makeDevice(int code) {
   if (factoryOverride) return factoryOverride(code);
-  if (code == 201) return std::make_unique<GkslDevice>();
-  if (code == 701) return std::make_unique<JavaDevice>();
-  if (code >= 601 && code <= 607) return std::make_unique<RasterDevice>(code);
-  if (code >= 501 && code <= 504) return std::make_unique<PostScriptDevice>(code);
-  if (code == 211) return std::make_unique<CgmDevice>();
-  if (code == 221) return std::make_unique<WmfDevice>();
-  if (code == 231) return std::make_unique<EmfDevice>();
-  if (code >= 401 && code <= 405) return std::make_unique<HpglDevice>();
-  if (code == 511) return std::make_unique<PdfDevice>();
-  if (code == 801) return std::make_unique<SvgDevice>();
-  if (code == 802) return std::make_unique<IpeDevice>();
-  // Every code not matched above, unknown ones included, gets the NullDevice.
-  if (code >= 72 && code <= 81) return std::make_unique<WindowDevice>(code);
-  return std::make_unique<NullDevice>();
+  if (isWindowCode(code)) return std::make_unique<WindowDevice>(code);
+  const CodeRule& rule = ruleFor(code);
+  if (rule.make == nullptr) return std::make_unique<NullDevice>();
+  return rule.make(code);
 }
 
 // Flushing before and after keeps these lines in order with earlier output; the program ends with
@@ -116,9 +199,8 @@
 void zani01() {
   Zanglb& g = zanglb;
   g.nub = 15;
-  // Codes 80 and 81 share window 1; for example, code 75 gives window 4. Only windows 1 to 8 get
-  // their settings recorded below.
-  g.iwinid = (g.ndev == 80 || g.ndev == 81) ? 1 : g.ndev - 71;
+  // Only windows 1 to 8 get their settings recorded below.
+  g.iwinid = windowOfCode(g.ndev);
   if (!factoryOverride && !displayReachable()) stopNoDisplay();
   adoptForeignWindow();  // setxid: the plot takes the size of the program's window
   device = makeDevice(g.ndev);
@@ -153,14 +235,10 @@
   g.nbmax = 80;
   g.nbuff = 0;
 
-  const int dev = g.ndev;
-  if (!hasWriter(dev)) return;  // nothing will be written
-  // Example: CGM (211) lies below 601, so its file is named and opened here, in binary mode. PDF,
-  // WMF and EMF are named but not opened, raster codes 601, 602, 604 and 605 are only named, and
-  // 603, 606 and 607 are neither.
-  const bool openNow = dev == 801 || dev == 802 || dev == 701 || dev < 601;
-  const bool nameNow = openNow || dev == 601 || dev == 602 || dev == 604 || dev == 605;
-  if (nameNow) {
+  const CodeRule& rule = ruleFor(g.ndev);
+  // Without a writer nothing will be written; an override supplies one for every code.
+  if (rule.make == nullptr && !factoryOverride) return;
+  if (rule.file != FileUse::Untouched) {
     // The status serves both as the stored message and as the warning number.
     if (int status = gfilnn(g.cfil); status != 0) {
       qqserr(gfilnnMessage(status));
@@ -169,8 +247,9 @@
       return;
     }
   }
-  if (openNow && dev != 511 && dev != 221 && dev != 231) {
-    if (!factoryOverride && !openPlotFile(g.cfil.str(), dev == 211)) {
+  const bool records = rule.file == FileUse::OpenRecords;
+  if (records || rule.file == FileUse::OpenText) {
+    if (!factoryOverride && !openPlotFile(g.cfil.str(), records)) {
       warnin(36);
       g.nlev = 0;
     }
@@ -180,9 +259,7 @@
 void zani03() {
   Zanglb& g = zanglb;
   const int dev = g.ndev;
-  if ((dev >= 501 && dev <= 600) || dev == 211 || dev == 221 || dev == 231 || dev == 801 || dev == 802 ||
-      dev == 701 || dev == 605 || ((dev >= 601 && dev <= 700) && g.imagfm == 1))
-    g.ndepth = 24;
+  applyColourDepth(ruleFor(dev).depth);
   // xscf is set before the writer is made and started, since start reads it.
   g.xscf = deviceScale();
   device = makeDevice(dev);
